Both clustering programs take their settings from the command line alone, so a run with several non-default values has to be typed out in full each time and is easy to get wrong. Please let users pass `--config FILE`, where the file sets the input/output and K-Means options as NAME=VALUE lines. A value given on the command line must win over the file, and the file must win over the built-in defaults. A file that cannot be read or parsed should be refused like a bad command line, with its name in the message. `--help` should explain the option and work without reading the file.

Today the only source of settings is `argc` and `argv`. The function stores the result of `po::command_line_parser(argc, argv).options(all).run()` in `vm`, and `notify()` then copies the values, defaults included, into `line`. There is no second call to `store()`, so a setting that does not come from the command line can only be a default. Anyone who repeats a run has to repeat the whole line, or wrap the program in a script that does it for them.

Boost's program_options already has what is needed. `po::parse_config_file` reads NAME=VALUE lines against the same kind of option table that the command line uses, and its result goes into the same `vm`. A file value is therefore converted by the same `po::value<int>` as a command-line value and reaches `line` through the same `notify()`. A hand-written reader would need its own conversion and its own list of names, and both could drift away from the table.

Precedence follows from the order of the two `store()` calls. In a `variables_map`, a value that has been stored explicitly is kept when a later source offers the same option, while a value that is only a default is replaced. If the command line goes first and the file second, the command line beats the file and the file beats the defaults. Both calls have to come before `notify()`, because that is the point where values are copied into `line`.

Take a file `run.cfg` with the lines `k=8` and `maxiter=50`, and the arguments `--config run.cfg --maxiter 10`. At present `config` is not in the option table, so the parser refuses the line and the caller gets status 1. With the new option, the first `store()` records 10 for `maxiter` and the default 100 for `k`. The file then replaces the default with 8 but leaves `maxiter` alone, so after `notify()` `line.k` is 8 and `line.maxiter` is 10.

The file should not accept the whole table. `help` and `config` make no sense inside it: a file that asks for help is odd, and a file that names another file raises questions about nesting that nobody needs answered. `verbose` is a bare switch in the generic group and not a setting of the run. I therefore build a second description from `files` and `kmeans` only and give that to the file parser. The line that builds `all` stays as it is, so the help text keeps its three groups in the same order.

Errors need some care, because the library's reason alone would mislead. If `run.cfg` contains `clusters=8`, the parser complains about an unknown option, and a user who typed only `--config run.cfg` would look for it in the wrong place. The helper that reads the file therefore catches the exception and throws a `std::runtime_error` whose text starts with `in the configuration file 'run.cfg': ` and continues with the library's reason. The conversion of values happens inside `store()`, so that call has to sit in the same inner `try` as the parsing; otherwise `k=many` would lose the file name.

The new exceptions do not need a new way out of the function. The outer `try` already catches `std::exception` and turns it into a refusal, so a problem with the file prints its reason and the hint, respects `speak`, and returns status 1. This is why the helper throws instead of returning a verdict of its own.

A file that does not open is the simple case: the stream tests false and the helper says that it cannot open it. A directory is less obvious, since on some platforms it opens and only fails at the first read. The parser would take that for an empty file, and the run would go ahead with defaults without a word. Checking `file.bad()` after parsing closes this hole. An empty regular file only reaches end of file, which does not set `badbit`, so it stays valid and changes nothing.

The comment at the top of the source says that `--help` wins over a negative count but not over an option that cannot be parsed. Reading a file adds a new way to fail, and somebody who asks for help should not be stopped by a missing file. I therefore read it only when `vm` holds no `help`. An unknown option on the command line itself still fails in the command-line parser's `run()`, before this test, so the existing order holds. Negative counts are checked after `--help`, on the values in `line`, so a negative count from the file should be caught in the same way as a typed one. The comment has to record where the file comes in.

In the MPI program each rank parses the command line, and `job.first()` decides which one speaks. Each rank therefore opens the file itself, and it has to be readable on all of them. If one rank cannot read it, that rank alone gets status 1 while the others continue, and it says nothing unless it is the speaking rank. Broadcasting the contents would bring MPI into a function that both programs share, so I leave that out and state the requirement in a comment.

Tests should pin the precedence with the example above, including an option that appears only in the file. They should also check that a missing file, an unknown name and a value that is not a number each give status 1 with `run` false, and that the message contains the file name. `--help --config missing.cfg` should give status 0. A line without `--config` skips the new step entirely, so its verdict and values should be the same as now. The help text does grow by the new option and a short example of the file format, so a test that compares the complete help output, if there is one, would have to follow.

@@ -3,13 +3,17 @@
  * status 1. The option table is bound to the fields of the result, so parsing fills them directly.
  * Parse errors are handled first, then --help, then negative counts: --help wins over a negative
  * count, but not over an option that cannot be parsed.
+ * A file named by --config is read after the command line and only without --help; an error in it counts
+ * as a parse error. The command line wins over the file, and the file over the defaults.
  */
 #include "kmeans_command_line.h"
 
 #include <boost/program_options.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,26 @@
     return nullptr;
 }
 
+/* Stores the NAME=VALUE lines of the file `name` in `vm`, which keeps the values it was given explicitly
+ * before. Only `options` may be set. Throws an exception whose text names the file if it cannot be read
+ * or parsed. Every rank of an MPI job comes here, so the file must be readable on all of them. */
+void store_config_file(const std::string& name, const po::options_description& options, po::variables_map& vm)
+{
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot open the configuration file '" + name + "'");
+    try {
+        // store() converts the values, so a bad number is reported from here as well.
+        po::store(po::parse_config_file(file, options), vm);
+    } catch (const std::exception& e) {
+        // The parser's reason does not say that the option stands in a file.
+        throw std::runtime_error("in the configuration file '" + name + "': " + e.what());
+    }
+    // A directory may open and fail only when read; the parser takes that for an empty file.
+    if (file.bad())
+        throw std::runtime_error("cannot read the configuration file '" + name + "'");
+}
+
 } // namespace
 
 kmeans_command_line parse_kmeans_command_line(int argc, char** argv, const char* program, bool speak)
@@ -56,6 +80,8 @@
     po::options_description generic("Generic Options");
     generic.add_options()
         ("help", "Produce help message")
+        ("config", po::value<std::string>(),
+         "File of NAME=VALUE lines that set input/output and K-Means options; the command line wins over it")
         ("verbose", "Verbose output");
     po::options_description files("Input/Output Options");
     files.add_options()
@@ -71,10 +97,17 @@
          "Maximum number of K-Means iterations. (0: infinity)");
     po::options_description all;
     all.add(generic).add(files).add(kmeans);
+    // What a configuration file may set: the values of a run, but not --help, --verbose or another --config.
+    po::options_description configurable;
+    configurable.add(files).add(kmeans);
 
     po::variables_map vm;
     try {
         po::store(po::command_line_parser(argc, argv).options(all).run(), vm);
+        // A later store() replaces defaults but no explicit value, so the command line must come first.
+        // With --help the file is left alone: a missing one must not keep the help text back.
+        if (vm.count("config") && !vm.count("help"))
+            store_config_file(vm["config"].as<std::string>(), configurable, vm);
         // store() only fills `vm`; notify() copies the values, defaults included, into `line`.
         // Until then `k` is 0, not 100.
         po::notify(vm);
@@ -88,6 +121,12 @@
             std::cerr << all << std::endl << std::endl;
             std::cerr << "Example:" << std::endl;
             std::cerr << "  " << program << " --k 2 --data example.txt --output clusters.txt" << std::endl;
+            std::cerr << "The same run with a configuration file:" << std::endl;
+            std::cerr << "  " << program << " --config example.cfg" << std::endl;
+            std::cerr << "where example.cfg holds the lines:" << std::endl;
+            std::cerr << "  k=2" << std::endl;
+            std::cerr << "  data=example.txt" << std::endl;
+            std::cerr << "  output=clusters.txt" << std::endl;
         }
         line.status = 0;
         return line;
